In the animated icon set, un-liking a song or un-starring a station makes the filled heart or star vanish in a single repaint, before its outline has been redrawn. The click therefore looks like a blink, while the opposite change fills in gently.

The fill that is on screen when the state changes should fade out over the first 300 ms of the animation. A quick second click should continue from the opacity shown at that moment, without jumping to a full fill or dropping to none. The finished drawings and the other icon sets should look as they do today.

The painting code fills the shape only under `filled_ && f.fill > 0`. `setFilled` assigns `filled_` before the animation starts, so the first repaint after a filled glyph is cleared already fails that condition. The fill goes from full opacity to nothing between two frames. The existing tests expect an outline share of 0 at time 0, so for a moment there is practically nothing on the widget. The like buttons and the station star all go through `setFilled`, so the blink affects each of them.

The obvious place for a fade is `frameAt`, by giving unfilled drawings a falling `fill` during the first 300 ms. I decide against it because `frameAt` knows only the kind, the target state and the time. It cannot know how much fill was on screen when the change came. If someone likes a song and takes it back 100 ms later, probably no fill has appeared yet, and a fade that always begins at 1 would flash a full heart that was never there. The header also documents `fill` as applying to filled drawings only, so I leave its meaning alone.

What the painting needs is the opacity at the moment of the change. I compute it in `setFilled` before `filled_` is overwritten, because afterwards `frameAt` would answer for the new state. The value belongs to one run, so I store it on the `QVariantAnimation` as a dynamic property. A member of the class would be the more usual home, but this keeps the class declaration untouched for a value that only the run uses. A property that was never set reads as 0 through `toDouble`, and a glyph without an animation also counts as 0.

One small helper, `shownFill`, combines the two parts. The remainder of the old fill is the stored opacity times one minus the elapsed share of 300 ms, and the result is the larger of that remainder and the fill from `frameAt`. `setFilled` and `paintEvent` both use it, so the opacity stored at an interruption is the one the painting code would use at that time. The remainder is 0 from 300 ms onwards, which is when the header says the new fill starts to come in.

Take a filled heart at rest that is cleared. Its shown opacity is 1, so 1 is stored. At 150 ms the present code paints no fill, because `filled_` is false. With the helper the remainder is 1 × (1 − 0.5), so the heart is painted at 0.5, and at 300 ms it is gone. At 400 ms the tests expect a `fill` of 0 for an unfilled heart, and the helper returns 0 there too.

Now take a heart that is being filled and is cleared at 400 ms, where the tests put `fill` at 0.5. The present code drops that half-visible fill at once. The new code stores 0.5, restarts the timeline and paints 0.375 at 75 ms. The reverse case works the same way: a heart that is liked again halfway through its fade keeps fading from 0.5, and the new fill follows. Without the stored value, that second click would be a blink of its own.

The condition in `paintEvent` can no longer require `filled_`, since the fading fill belongs to the state that has just ended. Testing the combined opacity is enough, and the colour's own alpha is still multiplied in. The restart itself stays: `stop`, time 0, `start`. The property has to be set before `progressMs_` returns to 0 and the run begins, so that the first repaint already finds it. The opening comment should mention the fade as well.

A test should render a filled glyph in set 0 right after `setFilled(false)` and find a visible pixel at its centre, then find that pixel transparent once `isAnimating` is false. A second test should call `setFilled(true)` and `setFilled(false)` back to back on an unfilled glyph and check that the centre stays transparent, which guards against the flash. The existing expectations on `frameAt` should hold without adjustment.

@@ -2,8 +2,9 @@
  * Paints a heart or star that draws its outline, pulses and fills when its state changes.
  * setFilled starts an animation whose value is the elapsed time in milliseconds; each new value
  * repaints, and paintEvent asks frameAt for the outline, scale and fill at that time and applies
- * them to the shape from path. With an icon set other than 0 nothing is animated and a pixmap from
- * Iconz is drawn instead.
+ * them to the shape from path. A fill that is on screen when the state changes fades out over the
+ * first 300 ms; setFilled stores its opacity on the animation for that. With an icon set other
+ * than 0 nothing is animated and a pixmap from Iconz is drawn instead.
  */
 #include "common/view/buttons/animated_glyph.h"
 
@@ -22,6 +23,18 @@
 int iconSide() {
     const int size = ThemeController::current().iconSize;
     return size > 0 ? size : 24;
+}
+
+// The dynamic property in which a run keeps the opacity of the fill it found on screen.
+constexpr char fadeFromProperty[] = "fadeFrom";
+
+// The opacity of the fill to show `ms` into `run`, which may be null. What is left of the fill
+// that the run found fades out over the first 300 ms, while the outline draws itself;
+// `frameFill`, the fill of the new state, takes over from there.
+double shownFill(double frameFill, const QVariantAnimation* run, double ms) {
+    const double from = run ? run->property(fadeFromProperty).toDouble() : 0;
+    const double left = from * (1 - std::clamp(ms / 300.0, 0.0, 1.0));
+    return std::max(frameFill, left);
 }
 
 }  // namespace
@@ -95,6 +108,9 @@
 
 void AnimatedGlyph::setFilled(bool filled) {
     if (filled == filled_) return;
+    // Taken before the state changes, as frameAt answers for the state it is given.
+    const double fillOnScreen =
+        shownFill(frameAt(kind_, filled_, progressMs_).fill, animation_, progressMs_);
     filled_ = filled;
     if (!animatedSet()) {
         update();
@@ -110,8 +126,10 @@
             update();
         });
     }
-    // A change in mid-run starts over from the beginning.
+    // A change in mid-run starts over from the beginning, but the fill fades from the opacity it
+    // had reached: a heart cleared before its fill came in must not flash.
     animation_->stop();
+    animation_->setProperty(fadeFromProperty, fillOnScreen);
     progressMs_ = 0;
     animation_->start();
 }
@@ -138,9 +156,11 @@
     p.scale(side / 24.0 * f.scale, side / 24.0 * f.scale);
     p.translate(-12, -12);
     const QPainterPath outline = path(kind_);
-    if (filled_ && f.fill > 0) {
+    // Not tied to filled_: after a change to unfilled the old fill is still fading out.
+    const double fillOpacity = shownFill(f.fill, animation_, progressMs_);
+    if (fillOpacity > 0) {
         QColor fill = color;
-        fill.setAlphaF(color.alphaF() * f.fill);
+        fill.setAlphaF(color.alphaF() * fillOpacity);
         p.fillPath(outline, fill);
     }
     QPen pen(color, 2);
